The column checks for real page frames use three frames whose vertical extents never meet, added from the top of the page down. Nothing there pins down what a column holds when frames overlap vertically, when a lower frame is added first, when a list puts several frames into one column, or when the space from some position downwards is freed again. Handlers decide from these stretches where the next frame fits, so a silent change would misplace content. Please cover these cases with real frames, including a frame whose mounted member has been removed, and keep the existing checks.

The column test builds three frames: `left` runs from 100 to 200 down the page, `wide` from 300 to 350 and `right` from 500 to 600. No two of these extents touch, and the frames reach the page data in exactly that order. The expected stretches are therefore the frames' own tops and bottoms in the order of the calls. That proves that a frame lands in the columns it overlaps horizontally, but it says little about the merging.

The merging is what the place handlers depend on. `dtpPagePlaceData` promises that intervals ascend by top, and that one item's extent is merged into every column it overlaps. An implementation that simply appended an interval per call would satisfy the present expectations, because the frames arrive sorted and disjoint. I want a case in which appending gives a visibly wrong answer.

So I add a lower frame first, at 400 to 450, and then an upper one at 100 to 200. Appending would leave the 400 stretch ahead of the 100 stretch, while the documented order puts 100 to 200 first. The `stretches` helper keeps list order, so comparing whole lists is enough to catch this, and no separate sort check is needed.

On the same page I then add a frame at 150 to 250, standing beside the upper one in the first column, and a small one at 110 to 140. The first starts inside the upper stretch and ends below it, so the stretch has to grow to 100 to 250. The second lies wholly inside and must change nothing. The first column ends with 100 to 250 and 400 to 450. A frame in the second column at 150 to 250 has the same vertical extent as the one beside the upper frame, and it must come out as its own stretch there, unaffected by the first column.

I leave one situation alone on purpose. The page data allows a widened interval to reach into its successor, so a frame bridging two existing stretches may leave two entries that overlap. That is tolerated rather than promised, and a test that fixed the exact list would turn an implementation detail into a requirement. My frames keep a gap of 150 points between the widened stretch and the next one.

Lists behave differently from single items. `addUsedSpace` merges, per column, the combined extent of all the items that overlap it, so the free space between two frames counts as used. The present list check mounts `right` on `wide` first, and an item with members counts by its members' extent. That leaves each column with a single contributing extent; the second column, for example, gets 500 to 600, which is just `right`. The combining itself is not exercised.

With the three unmounted frames the difference becomes clear. Adding them one by one gives the first column 100 to 200 and 300 to 350, as the existing check expects. Passing them as one list should give it a single stretch from 100 to 350, and the second column a single stretch from 300 to 600. I put this check just before the mounting, where the frames are still plain, and it starts from newly read page data because `page` already holds stretches.

The call that removes the mounted item is there only for the sake of destruction order, and its result is ignored. It returns whether an entry was found, so I assert that it is true. After that, `wide` has no members and should count with its own box again: a list of `left` and `wide` gives 100 to 350 in the first column and 300 to 350 in the second. If the removal left anything behind, the second column would still show 500 to 600.

That last list keeps a null entry, and the reason is more than symmetry. `addUsedSpace` is overloaded for a vector of page items and a vector of `Bounds`. A braced list of exactly two pointers can also be read as an iterator pair for the second vector, which would make the call ambiguous. A third element avoids that, and a null item is documented to add nothing.

Freeing space has no case here at all. `removeIntervalsFrom` drops the intervals that start below a position and the one that the position cuts, but keeps an interval that starts exactly at it. That last rule is easy to get wrong with a non-strict comparison. I use three frames that cross both columns, so both begin with 100 to 200, 300 to 350 and 500 to 600, and I run a small table of positions against them.

Two entries of that table show the boundary best. Position 550 cuts the last stretch, so two stretches remain. Position 500 equals that stretch's top, so all three remain, although 500 is higher on the page than 550. The other positions are 650 below everything, 400 in a gap, 320 through the middle stretch, 150 through the first one and 50 above everything; they keep three, two, one, none and none. I avoid positions equal to a bottom edge, because the contract does not spell that case out.

The column argument is another trap: this function counts columns from 1, while `isItemInColumn` counts from 0. Each position therefore runs once for each column on its own copy of the filled page. The named column must be shortened and the other one must still hold all three stretches. An off-by-one would free the wrong column or none, and either outcome fails. The position goes into the failure message, since the loop would otherwise hide which entry broke.

More tests with the same two columns would repeat the column positions and the nesting of `itemOf`, `frame` and `onPage`. I move the layout into `setTwoColumns` and the wrapping into `frameItem`, and lift the `Stretches` alias from the test body into the fixture, where the return type of `stretches` can use it too. I considered putting the columns into `SetUp`, but the fixture also serves the template tree test, which has no use for a column layout. Since the alias names `std::pair`, I include `<utility>` directly.

All expected positions still go through `py`, as they do now, and the existing checks compare such values exactly, so whole-point coordinates should stay exact in the new cases as well. The three original frames keep their geometry, and the existing expectations on them stay in place. Nothing outside the tests changes; the new cases only state what the page data already promises to its callers.

@@ -1,9 +1,10 @@
 // What a page of a real document gives the placement records: its frame
 // structure as a page template tree, and the space its frames take in the
-// page's columns.
+// page's columns until it is freed again.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/PlaceFixture.h"
@@ -18,9 +19,12 @@
 // XML, and as vertical stretches used up in the page's columns. Link data put on the frames
 // supplies the IDs, types and order seen in the tree. For the columns, frames are wrapped as page
 // items, handed to the page data by raw pointer, and the resulting intervals are reduced to top
-// and bottom pairs for comparison.
+// and bottom pairs for comparison. The column tests share one layout with two columns.
 class PageTemplateTest : public PlaceFixture {
  protected:
+  // Top and bottom of each stretch of a column, in pasteboard points.
+  using Stretches = std::vector<std::pair<double, double>>;
+
   // Link data with a frame type, its number and a frame ID.
   static void mark(const UIDRef& item, int32_t frameType, int32_t number, const std::wstring& id) {
     dtpZOLTPageItemDataHolder data;
@@ -34,8 +38,14 @@
   static std::unique_ptr<dtpPageItem> itemOf(const UIDRef& frame) {
     return inZOLTPageFactory::createPageItemFromID(dtpPageItemIDData(frame));
   }
-  static std::vector<std::pair<double, double>> stretches(const dtpPagePlaceData::Column& column) {
-    std::vector<std::pair<double, double>> out;
+  // A new frame, given from the page's top-left corner and wrapped as a page item.
+  std::unique_ptr<dtpPageItem> frameItem(double left, double top, double right, double bottom) const {
+    return itemOf(destination->frame(onPage(left, top, right, bottom)));
+  }
+  // Columns 36..236 and 276..576 across the page.
+  void setTwoColumns() const { setColumns(0, {0, 200, 240, 540}); }
+  static Stretches stretches(const dtpPagePlaceData::Column& column) {
+    Stretches out;
     // List order is kept, so the comparisons also check the order in which stretches were added.
     for (const auto& i : column.intervals) out.emplace_back(i.top, i.bottom);
     return out;
@@ -97,20 +107,79 @@
   EXPECT_EQ(std::vector<double>({points.width, points.height}), std::vector<double>({612, 792}));
 }
 
+TEST_F(PageTemplateTest, FramesThatMeetInAColumnShareAStretch) {
+  setTwoColumns();
+  const std::unique_ptr<dtpPageItem> lower = frameItem(50, 400, 150, 450);
+  const std::unique_ptr<dtpPageItem> upper = frameItem(50, 100, 150, 200);
+  // Starts beside the upper frame and ends below it.
+  const std::unique_ptr<dtpPageItem> beside = frameItem(160, 150, 220, 250);
+  const std::unique_ptr<dtpPageItem> inside = frameItem(160, 110, 220, 140);
+  const std::unique_ptr<dtpPageItem> across = frameItem(300, 150, 400, 250);
+
+  // The lower frame comes first, but the stretches ascend by their tops.
+  dtpPagePlaceData page = pageColumns(0);
+  for (const dtpPageItem* item : {lower.get(), upper.get()}) page.addItemSpace(item);
+  EXPECT_EQ(stretches(page.columns[0]), (Stretches{{py(100), py(200)}, {py(400), py(450)}}));
+
+  for (const dtpPageItem* item : {beside.get(), inside.get(), across.get()}) page.addItemSpace(item);
+  EXPECT_EQ(stretches(page.columns[0]), (Stretches{{py(100), py(250)}, {py(400), py(450)}}));
+  EXPECT_EQ(stretches(page.columns[1]), (Stretches{{py(150), py(250)}}));
+}
+
+TEST_F(PageTemplateTest, AnItemCountsWithItsOwnBoxOnceItsMemberIsRemoved) {
+  setTwoColumns();
+  const std::unique_ptr<dtpPageItem> left = frameItem(50, 100, 150, 200);
+  const std::unique_ptr<dtpPageItem> wide = frameItem(100, 300, 400, 350);
+  const std::unique_ptr<dtpPageItem> right = frameItem(300, 500, 400, 600);
+  wide->addMountedItem(right.get());
+  ASSERT_TRUE(wide->removeMountedItem(right.get()));
+
+  dtpPagePlaceData page = pageColumns(0);
+  // With two pointers alone the list would fit both overloads of addUsedSpace.
+  page.addUsedSpace({left.get(), wide.get(), nullptr});
+  EXPECT_EQ(stretches(page.columns[0]), (Stretches{{py(100), py(350)}}));
+  EXPECT_EQ(stretches(page.columns[1]), (Stretches{{py(300), py(350)}}));
+}
+
+TEST_F(PageTemplateTest, AColumnIsFreedFromAPositionDownwards) {
+  setTwoColumns();
+  // All three cross both columns, which so begin with the same stretches.
+  const std::unique_ptr<dtpPageItem> high = frameItem(100, 100, 400, 200);
+  const std::unique_ptr<dtpPageItem> middle = frameItem(100, 300, 400, 350);
+  const std::unique_ptr<dtpPageItem> low = frameItem(100, 500, 400, 600);
+  dtpPagePlaceData full = pageColumns(0);
+  for (const dtpPageItem* item : {high.get(), middle.get(), low.get()}) full.addItemSpace(item);
+  const Stretches all{{py(100), py(200)}, {py(300), py(350)}, {py(500), py(600)}};
+
+  struct Case {
+    double y;
+    int kept;
+  };
+  // A stretch that the position cuts goes, one that starts exactly there (500) stays.
+  for (const Case& c : {Case{650, 3}, Case{550, 2}, Case{500, 3}, Case{400, 2}, Case{320, 1}, Case{150, 0}, Case{50, 0}}) {
+    for (const int32_t index : {0, 1}) {
+      dtpPagePlaceData page = full;
+      // Columns are numbered from 1 here.
+      page.removeIntervalsFrom(index + 1, py(c.y));
+      EXPECT_EQ(stretches(page.columns[index]), Stretches(all.begin(), all.begin() + c.kept)) << "from " << c.y;
+      EXPECT_EQ(stretches(page.columns[1 - index]), all) << "from " << c.y;
+    }
+  }
+}
+
 TEST_F(PageTemplateTest, FramesTakeSpaceInTheColumnsTheyOverlap) {
-  // Columns 36..236 and 276..576.
-  setColumns(0, {0, 200, 240, 540});
-  const std::unique_ptr<dtpPageItem> left = itemOf(destination->frame(onPage(50, 100, 150, 200)));
+  setTwoColumns();
+  const std::unique_ptr<dtpPageItem> left = frameItem(50, 100, 150, 200);
   // Reaches from 100 to 400 across, over the gutter and into both columns.
-  const std::unique_ptr<dtpPageItem> wide = itemOf(destination->frame(onPage(100, 300, 400, 350)));
-  const std::unique_ptr<dtpPageItem> right = itemOf(destination->frame(onPage(300, 500, 400, 600)));
+  const std::unique_ptr<dtpPageItem> wide = frameItem(100, 300, 400, 350);
+  const std::unique_ptr<dtpPageItem> right = frameItem(300, 500, 400, 600);
 
   dtpPagePlaceData page = pageColumns(0);
   // The null entry must add nothing. Its cast gives all elements of the braced list one type,
   // without which the loop would not compile.
   for (const dtpPageItem* item : {left.get(), wide.get(), right.get(), static_cast<dtpPageItem*>(nullptr)})
     page.addItemSpace(item);
-  using Stretches = std::vector<std::pair<double, double>>;
+  // Added one by one, frames that do not meet keep a stretch each.
   EXPECT_EQ(stretches(page.columns[0]), (Stretches{{py(100), py(200)}, {py(300), py(350)}}));
   EXPECT_EQ(stretches(page.columns[1]), (Stretches{{py(300), py(350)}, {py(500), py(600)}}));
 
@@ -126,6 +195,13 @@
     EXPECT_EQ(page.isItemInColumn(c.item, 1), c.inSecond);
   }
 
+  // A list gives each column one stretch, from the top of its highest frame to the bottom of its
+  // lowest, so the free space between them counts as used.
+  dtpPagePlaceData combined = pageColumns(0);
+  combined.addUsedSpace({left.get(), wide.get(), right.get()});
+  EXPECT_EQ(stretches(combined.columns[0]), (Stretches{{py(100), py(350)}}));
+  EXPECT_EQ(stretches(combined.columns[1]), (Stretches{{py(300), py(600)}}));
+
   // A list takes an item with members by its members' extent, per column.
   wide->addMountedItem(right.get());
   // New page data, because the earlier one already holds the stretches added above.
@@ -135,5 +211,5 @@
   EXPECT_EQ(stretches(fresh.columns[1]), (Stretches{{py(500), py(600)}}));
   // Undone while both items exist: locals are destroyed in reverse order, so the right item goes
   // before the wide one that refers to it.
-  wide->removeMountedItem(right.get());
-}
+  ASSERT_TRUE(wide->removeMountedItem(right.get()));
+}
